The object drawing benchmark reports rates for work that is not done. The instance benchmarks count every inserted instance, including those outside the view, and in the near-object case most of the four instances stand off to the left of the picture. A frame that the 3D device refuses to begin is still timed and counted as drawn, which inflates the rates. Instance rates should count the instances in view, the four near objects should stand in front of the eye, and a frame that cannot begin should end the benchmark with an error. The 64-instance layouts must stay as they are.

The counters in this benchmark are meant to say how many things are drawn per second, so the number of things and the number of frames that go into them must both be real. Today neither is guaranteed. `report` multiplies `things` by `t.frames` and divides by the accumulated time, and it trusts both factors completely.

The first wrong factor is the thing count in `BM_instances`. It passes `count`, the number of instances created, to `run_frames`, and works out `visible` only afterwards, as a separate counter. The scene does a visibility test at insertion, so an instance outside the view probably costs little more than that test. Counting it as drawn makes the rate look better the more of the layout misses the picture, which is the wrong direction for a benchmark.

The near-object case shows this most clearly. It takes the first 4 entries of the 8 x 8 grid, which are columns 0 to 3 of row 0, all left of the middle. With a spacing of 14, which is probably what the gunship gets, and a nearest distance of 8, `across` for those columns is 14 x (-3.5, -2.5, -1.5, -0.5) x 0.4, so -19.6, -14, -8.4 and -2.8. The main view's horizontal field of view is about 60 degrees, so at 8 ahead the picture reaches only about 4.6 to each side. Only the last centre is inside it. A gunship is large enough that a neighbour may still reach into the picture, but the case plainly does not measure four near objects.

The second wrong factor is the frame count. `time_frame` runs the drawing only when `begin_3d_frame` succeeds, but it adds the elapsed time and increments `t.frames` either way. If the device refuses a frame, that frame takes almost no time. With 64 things and an assumed 0.001 ms for such an empty frame, the formula gives 64 / 0.000001 s, or 64 million per second, for drawing nothing. The run would look like an enormous improvement instead of a failure.

For the near objects I give `grid_places` a row and a column count, both 8 by default, and centre the columns with `0.5f * (float)(columns - 1)`. For 8 columns that is exactly 3.5, so the wide layouts get the same floats as before, and calls with two arguments keep their meaning. The near case asks for 2 rows of 2. With a spacing of 14 the front row then stands at -2.8 and 2.8 across at 8 ahead, and the back row at -3.5 and 3.5 at 22 ahead, where the picture reaches about 12.7 to each side. All four centres are in view, and `places.size()` is 4, so the special case in `count` goes away.

I considered picking four indices out of the existing 8 x 8 grid instead. That gives the same places, since columns 3 and 4 of the first two rows are exactly these, but it leaves magic indices in `BM_instances` that have to be read against the loop order. The size parameters say what is wanted directly. The near list is drawn in the order added with the z-buffer off, so the back row is painted over the front row. That spoils the picture where they overlap, but with no depth test it should not change the amount of drawing.

For the rate itself, `visible` has to be known when the counters are written. I could compute it before the frames, but the present code asks for visibility after the frames have run, and I prefer not to depend on the state of the clipper before the first one. So `run_frames` returns the timed `frame_time` and no longer calls `report`. Each benchmark reports with its own number of things. The instances do not move between frames, so one visibility pass after the loop holds for every timed frame.

The effect of this is simple arithmetic. Suppose 100 timed frames take 200 ms of the game's time, with four instances inserted and one in view. The present formula gives 4 x 100 / 0.2, which is 2000 instances per second. With `visible` in place of `count` it gives 1 x 100 / 0.2, which is 500. The `visible` counter stays, so a reader can still see how much of a layout was in the picture, and if nothing is in view the rate is 0 rather than a large number.

For the refused frame, `time_frame` returns false before it touches the totals, and true after a complete frame. It must also not call `end_3d_frame` in that case, because the frame bracket says nothing more of the frame runs after a refusal. `run_frames` turns false into `SkipWithError`. During the warm-up it returns at once, and inside the timed loop it breaks out, as the library requires after an error. I prefer an error to silently leaving the frame out, because a device that cannot draw makes the whole measurement meaningless.

A failure in the warm-up leaves `t.frames` at 0, and `report` divides `total_ms` by it for `frame_ms`. It therefore returns early when there are no timed frames. `BM_instances` still goes on to its visibility pass and its destruction loop after an error, so the instances it created are not leaked.

The effects and the trails with sprites keep their full counts, `effects.size()` and the sum of trails and sprites. They have no per-item visibility answer in this file comparable to the one for instances, so I leave their numbers alone. They do gain the error for a refused frame, since they go through the same `run_frames`. The comment at the top of the file should state both rules, because anyone comparing instance rates with earlier figures will see them drop wherever part of a layout is outside the view.

A check of this should pin down three things. The near-object case should report `visible` as 4, which follows from the places if the visibility test accepts an object whose centre is in view. The two instance rates should equal `visible` times frames over the respective time. A `begin_3d_frame` that returns 0 should produce an error both in the warm-up and in the timed loop, with no rate presented as a valid result.

@@ -3,7 +3,9 @@
 // gunship as a near object, animated effects, and smoke trails with sprites. Counters:
 // instances (or trails, sprites) drawn per second of the game's side of the frame
 // (insertion, level of detail, lighting, transform, clipping and batching), and per
-// second of the whole frame with the rasterizer's finish.
+// second of the whole frame with the rasterizer's finish. Instances outside the view are
+// inserted but not counted in the rates; a frame that does not begin ends the benchmark
+// with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +71,17 @@
 	return true;
 }
 
-// Places in front of the eye: an 8 x 8 grid from near to far, spread across the view.
-std::vector<vec3d> grid_places(float spacing, float nearest)
+// Places in front of the eye: a grid from near to far, row by row, its columns centred on
+// the view; 8 x 8 spreads across the whole view.
+std::vector<vec3d> grid_places(float spacing, float nearest, int rows = 8, int columns = 8)
 {
 	std::vector<vec3d> places;
 	const viewpoint &eye = main_vp;
-	for (int row = 0; row < 8; row++)
-		for (int column = 0; column < 8; column++)
-		{
-			const float ahead = nearest + spacing * (float)row, across = spacing * ((float)column - 3.5f) * (0.4f + 0.1f * (float)row);
+	const float middle = 0.5f * (float)(columns - 1);
+	for (int row = 0; row < rows; row++)
+		for (int column = 0; column < columns; column++)
+		{
+			const float ahead = nearest + spacing * (float)row, across = spacing * ((float)column - middle) * (0.4f + 0.1f * (float)row);
 			vec3d p = eye.position;
 			for (int k = 0; k < 3; k++)
 				(&p.x)[k] += ahead * eye.attitude[2][k] + across * eye.attitude[0][k] - 0.15f * ahead * eye.attitude[1][k];
@@ -93,42 +97,53 @@
 };
 
 // One frame with what insert() puts into the scene; the game's side is the frame less
-// the rasterizer's finish.
+// the rasterizer's finish. False, with nothing added to the times, when the frame does
+// not begin.
 template <typename F>
-void time_frame(frame_time &t, F insert)
+bool time_frame(frame_time &t, F insert)
 {
 	const std::uint64_t raster_before = raster_get_statistics()->finish_nanoseconds;
 	const auto t0 = std::chrono::steady_clock::now();
-	if (begin_3d_frame())
-	{
-		clear_zbuffer();
-		insert();
-		draw_3d_scene();
-		end_3d_frame();
-	}
+	if (!begin_3d_frame())
+		return false;
+	clear_zbuffer();
+	insert();
+	draw_3d_scene();
+	end_3d_frame();
 	const auto t1 = std::chrono::steady_clock::now();
 	const double total = std::chrono::duration<double, std::milli>(t1 - t0).count();
 	t.total_ms += total;
 	t.game_ms += total - (double)(raster_get_statistics()->finish_nanoseconds - raster_before) * 1e-6;
 	t.frames++;
-}
-
-void report(benchmark::State &state, const frame_time &t, int things, const char *name);
-
-// Three frames to warm the textures and caches, then the timed ones; things a frame.
+	return true;
+}
+
+// Three frames to warm the textures and caches, then the timed ones, whose times it
+// returns. A frame that does not begin ends the benchmark with an error.
 template <typename F>
-void run_frames(benchmark::State &state, int things, const char *name, F insert)
+frame_time run_frames(benchmark::State &state, F insert)
 {
 	frame_time warm, t;
 	for (int i = 0; i < 3; i++)
-		time_frame(warm, insert);
+		if (!time_frame(warm, insert))
+		{
+			state.SkipWithError("the 3D frame did not begin");
+			return t;
+		}
 	for (auto _ : state)
-		time_frame(t, insert);
-	report(state, t, things, name);
-}
-
+		if (!time_frame(t, insert))
+		{
+			state.SkipWithError("the 3D frame did not begin");
+			break;
+		}
+	return t;
+}
+
+// The counters of the timed frames, each of which drew that many things.
 void report(benchmark::State &state, const frame_time &t, int things, const char *name)
 {
+	if (t.frames == 0)
+		return;
 	state.counters[std::string(name) + "_per_s_game"] = t.game_ms > 0.0 ? things * t.frames / (t.game_ms * 1e-3) : 0.0;
 	state.counters[std::string(name) + "_per_s_frame"] = t.total_ms > 0.0 ? things * t.frames / (t.total_ms * 1e-3) : 0.0;
 	state.counters["frame_ms"] = t.total_ms / t.frames;
@@ -138,8 +153,9 @@
 {
 	if (!ready(state))
 		return;
-	const std::vector<vec3d> places = grid_places(spacing, near_objects ? 8.0f : 2.0f * spacing);
-	const int count = near_objects ? 4 : (int)places.size();
+	// the near objects: two rows of two about the middle of the view
+	const std::vector<vec3d> places = near_objects ? grid_places(spacing, 8.0f, 2, 2) : grid_places(spacing, 2.0f * spacing);
+	const int count = (int)places.size();
 	std::vector<object_3d_instance *> instances;
 	for (int i = 0; i < count; i++)
 	{
@@ -156,13 +172,15 @@
 			else
 				insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_OBJECT, instance, 0.0f);
 	};
-	run_frames(state, count, "instances", insert);
+	const frame_time t = run_frames(state, insert);
+	// nothing moves between the frames: what is in view now was in view in each of them
 	int visible = 0;
 	for (object_3d_instance *instance : instances)
 	{
 		get_object_3d_instance_view_position(instance);
 		visible += get_object_3d_instance_visibility(instance) != 3;
 	}
+	report(state, t, visible, "instances");
 	state.counters["visible"] = visible;
 	for (object_3d_instance *instance : instances)
 		destroy_object_3d_instance(instance);
@@ -180,7 +198,8 @@
 		for (animated_3d_scene_object &e : effects)
 			insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_ANIMATED_OBJECT, &e, 0.0f);
 	};
-	run_frames(state, (int)effects.size(), "effects", insert);
+	const frame_time t = run_frames(state, insert);
+	report(state, t, (int)effects.size(), "effects");
 }
 
 void BM_trails_and_sprites(benchmark::State &state)
@@ -215,7 +234,8 @@
 		for (sprite_3d &s : sprites)
 			insert_object_3d_instance_into_scene(SCENE_NODE_TYPE_SPRITE, &s, 0.0f);
 	};
-	run_frames(state, (int)(trails.size() + sprites.size()), "trails_and_sprites", insert);
+	const frame_time t = run_frames(state, insert);
+	report(state, t, (int)(trails.size() + sprites.size()), "trails_and_sprites");
 }
 
 }  // namespace
